The mission controller tests leave gaps that would let real mistakes pass. The test for a controller that ends never raises an event first, so its zero count proves little. Neither the first nor the last event of the counted range is raised, and nothing checks the numbers just outside it. Please cover these cases, along with a script that is detached mid-mission and a second controller that starts after the first has ended. The script should also be checked for both parameters of the events it already records. Existing checks must stay.

The weakest spot is TheControllerLeavesTheMissionWhenItEnds. It sends SGM_TASK_DESTROY to a controller that has received nothing, and then expects vnMISSCONT_EventCount to be 0 for SGM_VN_MISSCONT_EVENT_TERRAN_KILLED. That count is already 0 before the destroy, so the expectation cannot tell a controller that takes its counts with it from one that leaves them behind. The vnMISSCONT_GetTask check does carry weight, but the count check next to it is nearly empty.

The fix is to give the controller something to lose. With a script attached, one SGM_VN_MISSCONT_EVENT_TERRAN_KILLED with p1 12 answers 7, and the count is asserted to be 1 before the destroy. Today the count is 0 before the destroy and 0 after it; with the event raised first it should be 1 and then 0, so a stale count would show. I use ASSERT_EQ for the 1, because the later 0 means nothing if the event was never counted.

The same test can also pin down what happens to an event raised after the controller is gone. vnMISSCONT_RaiseEvent is documented to answer 0 when no mission runs, so a second raise with p1 13 must give 0, and g_script must still hold one record. The attached script matters here: without one, 0 would also be the ordinary answer of a live controller, as the first test already shows with its "without a script nothing answers" check.

The second gap is the counted range. The counting test raises only SGM_VN_MISSCONT_EVENT_BUG_KILLED and SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, which are 2332 and 2330. The range starts at 2328 and holds seven events, so it ends at 2334, and an off-by-one at either end would go unseen. I raise SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED once and SGM_VN_MISSCONT_EVENT_CAPTURE_LOST twice, and expect counts of 1 and 2. The different numbers mean that a mix-up between the two slots fails as well. The numbers just outside, 2327 and 2335, must give 0, because vnMISSCONT_EventCount promises 0 for any other message.

Asking for a count that was never raised is only half of that promise, so the same test also raises an outside event. I choose SGM_VN_MISSCONT_EVENT_UNUSED_A because the event header says the controller drops it, whereas many others carry addresses or have effects of their own. I considered looping over the whole range, but SGM_VN_MISSCONT_EVENT_LT_KILLED makes the controller end the mission itself, and that is a different behaviour from counting. The two ends are where bounds go wrong, so they are enough here. I check the counts and the messages the script records for them, and leave their answers alone, since the answer coming back is already covered by the first test.

Detaching the script is the third case. The first test raises an event before any script exists, but nothing covers the way back. With a script attached, SGM_VN_MISSCONT_EVENT_BUG_KILLED with p1 40 answers 7; after vnMISSCONT_SetMissionTask(nullptr), the same event with p1 41 must answer 0. The count must still reach 2, while g_script holds only the record with p1 40. This separates counting, which is the controller's own job, from passing on, which needs a script.

A restarted mission needs a check too. After two events and a destroy, I create another VNTT_MISSCONT task in the same world and expect it to be the one vnMISSCONT_GetTask returns, with a count of 0 that becomes 1 after one event. If the instance data were reused without being cleared, the count would probably start at 2. Assigning the new task to the fixture's task member leaves its destruction to the fixture's TearDown, so the test needs no cleanup of its own.

Three tests now need a script besides the original one, so registering kScriptType and creating its task moves into a fixture helper, AttachScript. Registration keeps its ASSERT_NE inside the helper. I leave this out of SetUp, because the first test relies on starting without a script and the restart test does not need one.

Finally, the first test checks p2 of the first recorded event and p1 of the second, but neither event in full. A controller that dropped p1 of the first would still pass. I add p1 40 for the first record, and the message and p2 0 for the second, so both records are compared completely. No existing expectation is loosened, and only the tests change.

@@ -42,14 +42,18 @@
   // recorder stays attached.
   void BeforeTask() override { vnMISSCONT_SetWorld(nullptr); }
   void AfterTask() override { vnMISSCONT_SetMissionTask(nullptr); }
+  // Makes a new recorder the mission's script; once per test.
+  void AttachScript() {
+    ASSERT_NE(SGE_RegisterTaskType(kScriptType, ScriptRecorder, 0, 0, ""), 0);
+    vnMISSCONT_SetMissionTask(SGE_CreateTask(kScriptType, nullptr, nullptr, 0, 0));
+  }
 };
 
 TEST_F(ControllerTest, EventsAreCountedAndPassedOnToTheScript) {
   EXPECT_EQ(vnMISSCONT_GetTask(), task);
   EXPECT_EQ(vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, 12, 0), 0)
       << "without a script nothing answers";
-  ASSERT_NE(SGE_RegisterTaskType(kScriptType, ScriptRecorder, 0, 0, ""), 0);
-  vnMISSCONT_SetMissionTask(SGE_CreateTask(kScriptType, nullptr, nullptr, 0, 0));
+  AttachScript();
   EXPECT_EQ(vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_BUG_KILLED, 40, 146), 7);
   EXPECT_EQ(vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, 12, 0), 7);
   const struct {
@@ -62,16 +66,62 @@
   for (const auto& c : cases) EXPECT_EQ(vnMISSCONT_EventCount(c.event), c.count) << c.event;
   ASSERT_EQ(g_script.size(), 2u);
   EXPECT_EQ(g_script[0].msg, SGM_VN_MISSCONT_EVENT_BUG_KILLED);
+  EXPECT_EQ(g_script[0].p1, 40);
   EXPECT_EQ(g_script[0].p2, 146);
+  EXPECT_EQ(g_script[1].msg, SGM_VN_MISSCONT_EVENT_TERRAN_KILLED);
   EXPECT_EQ(g_script[1].p1, 12);
+  EXPECT_EQ(g_script[1].p2, 0);
+}
+
+TEST_F(ControllerTest, TheCountedRangeHoldsItsEndsAndNothingOutside) {
+  AttachScript();
+  vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED, 3, 51);
+  vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_CAPTURE_LOST, 52, 0);
+  vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_CAPTURE_LOST, 53, 0);
+  vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_UNUSED_A, 0, 0);
+  EXPECT_EQ(vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED), 1);
+  EXPECT_EQ(vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_CAPTURE_LOST), 2);
+  EXPECT_EQ(vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_UNUSED_A), 0) << "raised, not counted";
+  EXPECT_EQ(vnMISSCONT_EventCount(VNMISSCONT_FIRST_EVENT - 1), 0);
+  EXPECT_EQ(vnMISSCONT_EventCount(VNMISSCONT_FIRST_EVENT + VNMISSCONT_EVENTS), 0);
+  ASSERT_EQ(g_script.size(), 3u);
+  EXPECT_EQ(g_script[0].msg, SGM_VN_MISSCONT_EVENT_BUGHOLE_DESTROYED);
+  EXPECT_EQ(g_script[2].msg, SGM_VN_MISSCONT_EVENT_CAPTURE_LOST);
+}
+
+TEST_F(ControllerTest, EventsAreStillCountedOnceTheScriptIsDetached) {
+  AttachScript();
+  EXPECT_EQ(vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_BUG_KILLED, 40, 146), 7);
+  vnMISSCONT_SetMissionTask(nullptr);
+  EXPECT_EQ(vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_BUG_KILLED, 41, 146), 0);
+  EXPECT_EQ(vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_BUG_KILLED), 2);
+  ASSERT_EQ(g_script.size(), 1u);
+  EXPECT_EQ(g_script[0].p1, 40);
 }
 
 TEST_F(ControllerTest, TheControllerLeavesTheMissionWhenItEnds) {
+  AttachScript();
+  EXPECT_EQ(vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, 12, 0), 7);
+  ASSERT_EQ(vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED), 1);
   SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
   task = nullptr;
   // Once destroyed, the controller is no longer the mission's and no event count remains.
   EXPECT_EQ(vnMISSCONT_GetTask(), nullptr);
   EXPECT_EQ(vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED), 0);
+  EXPECT_EQ(vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, 13, 0), 0);
+  EXPECT_EQ(g_script.size(), 1u) << "without a controller the script gets nothing";
+}
+
+TEST_F(ControllerTest, ANewControllerStartsItsOwnCount) {
+  vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, 12, 0);
+  vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, 13, 0);
+  SGE_Send(task, SGM_TASK_DESTROY, 0, 0);
+  task = SGE_CreateTask(VNTT_MISSCONT, nullptr, nullptr, 0, 0);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(vnMISSCONT_GetTask(), task);
+  EXPECT_EQ(vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED), 0);
+  vnMISSCONT_RaiseEvent(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, 14, 0);
+  EXPECT_EQ(vnMISSCONT_EventCount(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED), 1);
 }
 
 }  // namespace
